The sanity check that runs before the GIF benchmarks does not prove that both decoders do the same work. It looks at the first frame only, and takes its bounds from our own bitmap. An empty or too small frame from our decoder therefore passes, and so does a mistake in a later frame. Before anything is timed, our decoder and Qt's should be shown to agree on the size and pixels of all ten frames, with a message naming the frame that fails. When the Qt benchmark finds a wrong frame count, it should stop right there instead of continuing its iterations.

The purpose of the check in `main` is to stop the program before `benchmark::Initialize` when the two decoders disagree, so that no misleading timing is printed. At present `checkSameFirstFrame` loads the animation into a `TGif`, takes `GetBitmap(0)`, reads one image through `QImageReader`, and compares pixels. Anything it does not compare can be wrong while the benchmarks still report numbers that look like a fair contest.

The first weakness is the loop bounds. Both loops run to `ours.Height` and `ours.Width`, and nothing compares those with the size of Qt's image. If our bitmap came back with width 0 and height 0, neither loop body would run and the function would return as if the frames were equal. If our bitmap were 160 x 240 while Qt's was 320 x 240, the left half alone would be compared, and a match there would count as agreement. The faster our decoder is because it drops pixels, the less the check examines.

The opposite case is caught today, but badly. If Qt fails to read the image, `r.read()` gives a null `QImage`, and `convertToFormat` on it is null as well. Calling `qt.pixel(x, y)` on that is out of range, so Qt probably warns and returns a meaningless value, and the message then blames a pixel at some coordinate. The real fault is that there is no image, and the output should say so.

The second weakness is that frame 0 is the only one examined. `TGif` loads the whole file, its strip holds the frames side by side, and the Qt benchmark reads until it has counted its frames. An error that begins at frame 4, say a wrong colour index or a short frame, changes what is being timed and goes unnoticed. Under the new lines the same error stops the program with a message such as "frame 4 differs at 17,8", because `checkSameFrames` walks all ten frames with one `QImageReader` and passes each pair on.

I split the work in two. `checkSameFrame` receives the frame number, our `TPixelBuffer` and Qt's `QImage`, and does the comparison of a single pair. `checkSameFrames` owns the decoders and the loop over frames. The existing pixel loops keep their shape and indentation this way, and the comment about running before `benchmark::Initialize` stays true. Nesting everything in one function would add a third loop level around code that reads well now.

The size test has to reject an empty frame as well as unequal sizes. Comparing only `ours.Width` with `qt.width()` and `ours.Height` with `qt.height()` would accept two failures, since both sides would be 0 x 0. Testing `ours.Empty()` first closes that case, and a null image on Qt's side then fails the comparison because our side is not empty. For our empty bitmap against a good image from Qt, the output becomes "frame 0 is 0x0 for us, 320x240 for Qt", where the present lines print nothing and go on to the timings.

Before the loop I also compare `g.ImageCount()` with 10. Without that, a decoder that stopped early would be asked for a frame it does not have, and `GetBitmap` would probably raise an error that says less about the cause. I use the literal 10 because the Qt benchmark already tests against the same number. Taking the loop limit from `g.ImageCount()` alone would repeat the old mistake of letting our own decoder decide how much is checked.

Comparing later frames needs some care, because `GetBitmap` returns an image's own picture, whereas Qt returns the screen composed so far. The two are the same only when each frame covers the whole screen and has no transparent index. That is how the animation is probably meant to stay, and I record the condition in a comment beside the loop. If someone later adds partial or transparent frames, the comparison will have to use composed frames from our side instead. The conversion to `Format_RGB32` still applies, now to every frame, so that `pixel()` gives plain colour values.

The Qt benchmark has a related fault. When `frames != 10`, it calls `state.SkipWithError` and then carries on with the next iteration. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call, because the call itself does not end the loop. With 9 frames read, the present lines decode the file again on every remaining iteration and report the same error each time. A `break` after the call ends the run at the first bad count, and the error text stays as it is.

This program is its own test, so what matters is that a normal run still reaches both benchmarks, which requires agreement on all ten frames. The failure paths can be exercised by hand, by temporarily passing an empty `TPixelBuffer` or a null `QImage` to `checkSameFrame` and looking for the size message. The extra decoding happens once, before any timing starts, so it does not enter the measured loops.

@@ -44,28 +44,47 @@
     return file;
 }
 
-// Our decoder and Qt's must agree on the first frame before timing anything.
-void checkSameFirstFrame() {
-    TGif g;
-    g.LoadFromStream(animation());
-    const TPixelBuffer& ours = g.GetBitmap(0);
-    QByteArray bytes(animation().data(), qsizetype(animation().size()));
-    QBuffer buf(&bytes);
-    QImageReader r(&buf, "gif");
-    // Converted to RGB32 so that pixel() yields plain red, green and blue to compare with the
-    // RGB() values of our frame.
-    const QImage qt = r.read().convertToFormat(QImage::Format_RGB32);
-    // The bounds come from our frame, so Qt's image is read over the same area.
+// Aborts unless frame f has the same size and the same pixels from both decoders.
+void checkSameFrame(int f, const TPixelBuffer& ours, const QImage& qt) {
+    // A null image from Qt has size 0 x 0; two empty frames do not count as agreement.
+    if (ours.Empty() || ours.Width != qt.width() || ours.Height != qt.height()) {
+        std::fprintf(stderr, "frame %d is %dx%d for us, %dx%d for Qt\n", f, ours.Width, ours.Height, qt.width(),
+                     qt.height());
+        std::abort();
+    }
+    // The sizes are equal here, so our bounds cover the whole of Qt's image.
     for (int y = 0; y < ours.Height; ++y)
         for (int x = 0; x < ours.Width; ++x) {
             const QRgb p = qt.pixel(x, y);
             if (ours.Pixel(x, y) != RGB(qRed(p), qGreen(p), qBlue(p))) {
-                std::fprintf(stderr, "frames differ at %d,%d\n", x, y);
+                std::fprintf(stderr, "frame %d differs at %d,%d\n", f, x, y);
                 // This runs before benchmark::Initialize in main, so decoders that disagree never
                 // print a timing.
                 std::abort();
             }
         }
+}
+
+// Our decoder and Qt's must agree on all ten frames before timing anything, since the benchmarks
+// decode all of them.
+void checkSameFrames() {
+    TGif g;
+    g.LoadFromStream(animation());
+    if (g.ImageCount() != 10) {
+        std::fprintf(stderr, "our decoder read %d frames instead of 10\n", g.ImageCount());
+        std::abort();
+    }
+    QByteArray bytes(animation().data(), qsizetype(animation().size()));
+    QBuffer buf(&bytes);
+    QImageReader r(&buf, "gif");
+    // GetBitmap gives a frame's own picture and Qt the composed screen. They are the same here,
+    // because every frame covers the whole screen and none has a transparent index.
+    for (int f = 0; f < 10; ++f) {
+        // Converted to RGB32 so that pixel() yields plain red, green and blue to compare with the
+        // RGB() values of our frame.
+        const QImage qt = r.read().convertToFormat(QImage::Format_RGB32);
+        checkSameFrame(f, g.GetBitmap(f), qt);
+    }
 }
 
 void BM_TGifLoadAndStrip(benchmark::State& state) {
@@ -98,7 +117,11 @@
         }
         // Ten frames were built, so any other count means Qt stopped early and its time would
         // cover less work.
-        if (frames != 10) state.SkipWithError("Qt read a different number of frames");
+        if (frames != 10) {
+            state.SkipWithError("Qt read a different number of frames");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(animation().size()));
 }
@@ -111,7 +134,7 @@
     // setenv with 0 above, qputenv replaces any existing value.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    checkSameFirstFrame();
+    checkSameFrames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
